Levels whose progress file was written before start dates were recorded take their start date from the file's modification time, so the date jumps forward once progress is saved again. Such a level should keep the date it first loaded with, so that sorting by start date stays right.

When a loaded record has no `DateStarted`, `Load` sets the `_dateStarted` member from `LastWriteTime(Path())` and then moves the record into `_data` with its own `DateStarted` still empty. The estimate therefore lives in memory for this run, and the next save writes a record that still has no date. Saving replaces the file, so its modification time becomes the moment of that save, and the following run reads that moment as the start. A level update is enough to trigger this, because `Level` calls `UpdateVersion` with the new content version, and that call saves.

I put the estimate into the record itself before it moves into `_data`, so that whichever save comes next carries it. Saving straight from `Load` would also work, but it would turn a read into a write for every old file. It is not needed either: until something is saved, the file keeps its modification time and another load finds the same answer. `DateStarted` is already an optional field of the record, so the stored format does not change.

The one case to keep apart is a modification time that cannot be read. Today `LastWriteTime` hides that by returning the current time, and writing that guess into the record would make it permanent. I let the function return an empty optional instead, and `Load` falls back to the clock for `_dateStarted` alone. `DateStarted()` still reports the current time in that case, and the record stays undated.

Take an undated file last modified on 1 March, with an item found on 10 June. Under the present lines the June run shows 1 March, but the saved record has no date, so the next run shows 10 June. With the new lines the June save stores 1 March, and the next run shows 1 March again. A test should write an undated record, set an old modification time on the file, load it, change something, and load it through a second `LevelProgress`. It should compare the dates to the millisecond, because the record stores milliseconds. A record that already has a date should still load with exactly that date.

@@ -14,12 +14,13 @@
 namespace {
 
 // When the level was started, for records written before the start date was kept in them: the
-// file's own time is the best there is.
-IClock::WallTime LastWriteTime(const std::filesystem::path& path) {
+// file's own time is the best there is. Nothing when that time cannot be read, so that the caller
+// does not take a guess for the date.
+std::optional<IClock::WallTime> LastWriteTime(const std::filesystem::path& path) {
     std::error_code code;
     const auto written = std::filesystem::last_write_time(path, code);
     if (code) {
-        return Time::Clock().WallNow();
+        return std::nullopt;
     }
     return std::chrono::time_point_cast<IClock::WallTime::duration>(
         std::chrono::file_clock::to_sys(written));
@@ -101,7 +102,14 @@
         // behind this read, so the file read is older than what is held.
         co_return;
     }
-    _dateStarted = data->DateStarted ? *data->DateStarted : LastWriteTime(Path());
+    if (!data->DateStarted) {
+        // Put into the record, so that the next save keeps it: a save replaces the file, and
+        // the time read here goes with the old one. Nothing is saved for this alone, as the
+        // file keeps its time until then.
+        data->DateStarted = LastWriteTime(Path());
+    }
+    // Without any date the level counts as started now, but the record does not claim so.
+    _dateStarted = data->DateStarted ? *data->DateStarted : Time::Clock().WallNow();
     _data = std::move(data);
     _changed.Invoke();
 }
